The paper-out test for morvprint promises that the message is said once, but it mends the printer as soon as the message appears. No try after the first ever finds the paper still out, so a message repeated on every try would go unnoticed. Please have the tests keep the paper out past a later try, and check that morvprint keeps running, adds nothing to standard error and prints no label meanwhile. Ctrl-C should also be checked at that stage. Finally, cover a printer that is ready from the start: status 0, empty standard error, label printed.

The existing test PaperOutIsSaidOnceAndTriedAgainUntilMended waits until the NO PAPER DETECTED line is in ERR, writes '\x90' to STATUS straight away, and then expects status 0 and an ERR that holds exactly that one line. Its comment says that a message repeated on a later try would fail. That is not so, because the message itself says that tries are 3 s apart, and Said polls every 20 ms. The status is therefore mended long before the second try, and that try finds a working printer.

Suppose morvprint wrote the line on every try that found no paper. Under the present test, the first try writes one line, STATUS becomes '\x90' a few milliseconds later, and the second try prints the label. ERR holds one line and the test passes, although the behaviour is wrong. If the status stays at no paper for 4000 ms after the line appears, the try at about 3 s finds no paper again and writes a second line. The comparison with a single line then fails, as it should.

So the paper has to stay out past at least one later try. I choose 4000 ms because it leaves about a second of slack after the 3 s try, and it also ends well before the try at about 6 s. The second point matters because SetStatus truncates and rewrites STATUS, and I would rather not do that just when morvprint is likely to read the file. Waiting through two later tries would cost another 3 s and show little more.

A plain sleep would be the simplest way to wait, but it would miss a morvprint that gives up on its second try. That failure would only surface later as a wrong exit status. I prefer a fixture helper that polls waitpid with WNOHANG through WaitUntil, as Status already does, and reports whether the process lasted the whole time. It returns as soon as the process ends, so a failure is found early.

The helper has one trap. If the process ends during the wait, waitpid has already reaped it, and pid no longer refers to a child of the test. A kill in TearDown with that value could then reach an unrelated process, so the helper has to set pid to 0, following the convention that Status uses. The tests should use ASSERT_TRUE on its result, because sending SIGINT or calling Status with pid 0 makes no sense. When the process is still running, pid has to stay as it is, since the test goes on to use it.

In the paper-out test I check ERR and OUT.PRN at the end of the wait, while the status is still no paper. ERR must equal the one line, and OUT.PRN must not contain HELLO. FileText returns an empty string for a file that does not exist, so the second check holds whether or not morvprint has created OUT.PRN by then. The status is mended after that, and the existing checks for status 0, the whole of ERR and the printed label remain. The full message would now be needed in several places, so I give it one constant.

Ctrl-C deserves the same treatment, because CtrlCGivesUp sends SIGINT right after the first message. A second case waits past a later try and then expects status 1, the "0 of 1 label sent" line and no HELLO in OUT.PRN. I search for the stopped line instead of comparing the whole of ERR, since the existing case does the same and I do not want to pin more than it establishes.

The ready printer is the simple counterpart. With '\x90' in STATUS before Start, I expect status 0, an empty ERR and HELLO in OUT.PRN. This follows from the mended case, where ERR holds nothing but the paper message, so without an outage there should be nothing to say. The price of all this is about 4 s more in each of the two waiting tests, which I accept because the retry interval belongs to the program.

@@ -1,5 +1,6 @@
 // morvprint as a process: a printer out of paper is said on standard error
-// and tried again until it is mended; Ctrl-C gives up with status 1.
+// once and tried again until it is mended; Ctrl-C gives up with status 1, on
+// a later try too. A ready printer gets its label without a word.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,13 @@
 
 namespace morv {
 namespace {
+
+// The whole line morvprint writes when it finds no paper.
+const char kNoPaperLine[] =
+    "morvprint: NO PAPER DETECTED - Please Correct (trying again every 3 s; Ctrl-C gives up)\n";
+// Counted from that line, long enough for the next try, 3 s later, to have been made, and short of
+// the one after it.
+constexpr int kPastNextTryMs = 4000;
 
 class MorvprintProcess : public ::testing::Test {
  protected:
@@ -54,6 +62,13 @@
   bool Said(const std::string& text) {
     return WaitUntil([&] { return FileText("ERR").find(text) != std::string::npos; });
   }
+  // Whether morvprint was still running after `ms`. If it ended, it has been waited for here, and
+  // pid is set to 0 as in Status.
+  bool RunsOnFor(int ms) {
+    const bool ended = WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, ms);
+    if (ended) pid = 0;
+    return !ended;
+  }
   // The exit status, -1 when it did not end within 10 s.
   int Status() {
     int status = 0;
@@ -68,13 +83,25 @@
   pid_t pid = 0;
 };
 
+TEST_F(MorvprintProcess, ReadyPrinterGetsTheLabelWithoutAWord) {
+  SetStatus('\x90');
+  Start();
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(FileText("ERR"), "");
+  EXPECT_NE(FileText("OUT.PRN").find("HELLO"), std::string::npos);
+}
+
 TEST_F(MorvprintProcess, PaperOutIsSaidOnceAndTriedAgainUntilMended) {
   Start();
-  ASSERT_TRUE(Said("morvprint: NO PAPER DETECTED - Please Correct (trying again every 3 s; Ctrl-C gives up)\n"));
+  ASSERT_TRUE(Said(kNoPaperLine));
+  // The paper stays out past a later try. The whole of ERR is compared, so a message repeated on
+  // that try would fail.
+  ASSERT_TRUE(RunsOnFor(kPastNextTryMs)) << FileText("ERR");
+  EXPECT_EQ(FileText("ERR"), kNoPaperLine);
+  EXPECT_EQ(FileText("OUT.PRN").find("HELLO"), std::string::npos);
   SetStatus('\x90');
   EXPECT_EQ(Status(), 0);
-  // The whole of ERR is compared, so a message repeated on a later try would fail.
-  EXPECT_EQ(FileText("ERR"), "morvprint: NO PAPER DETECTED - Please Correct (trying again every 3 s; Ctrl-C gives up)\n");
+  EXPECT_EQ(FileText("ERR"), kNoPaperLine);
   EXPECT_NE(FileText("OUT.PRN").find("HELLO"), std::string::npos);
 }
 
@@ -87,5 +114,15 @@
   EXPECT_EQ(FileText("OUT.PRN").find("HELLO"), std::string::npos);
 }
 
+TEST_F(MorvprintProcess, CtrlCGivesUpAfterALaterTryToo) {
+  Start();
+  ASSERT_TRUE(Said(kNoPaperLine));
+  ASSERT_TRUE(RunsOnFor(kPastNextTryMs)) << FileText("ERR");
+  kill(pid, SIGINT);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_NE(FileText("ERR").find("morvprint: stopped; 0 of 1 label sent\n"), std::string::npos) << FileText("ERR");
+  EXPECT_EQ(FileText("OUT.PRN").find("HELLO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morv
